The clinic time tests check how a moment is written as an ISO timestamp, but not how such text is read back. A mistake in parsing could therefore shift a time, or accept text in the wrong form, without any test failing. Please cover reading as well: the timestamps we write ourselves, the same form without a fraction, and a range of malformed texts that must give no value. Also check that a timestamp received as text lands on the right clinic day and minute around midnight in India. The existing checks must all stay.

The `IsoTimestamps` test has three assertions, and all of them call `isoTimestamp`, which turns milliseconds into text. The header `storage/clinic_time.hpp` also declares the opposite direction, `parseIsoTimestamp`, which returns an optional number of milliseconds. It is documented to accept "YYYY-MM-DDTHH:MM:SS[.fff]Z" and to return nullopt for anything else. That contract has two halves, what is accepted and what is refused, and the present assertions check neither.

The gap matters because the units differ between the helpers. `clinicDay` and `minuteOfDay` take seconds, while the timestamp functions work in milliseconds. Text from a browser has to be parsed, divided by 1,000 and only then handed to the day functions. The present checks on `clinicDay` and `minuteOfDay` start from integer literals, so that path from text to clinic day is not exercised.

For the accepted form, I turn the three assertions into a table of millisecond values and texts, and check each row in both directions. The alternative is a separate list of parser inputs, but it would repeat the same pairs, and the two lists could drift apart. With one table, 1'797'359'400'123 must still be written as "2026-12-15T18:30:00.123Z", and that text must now also be read as 1'797'359'400'123. The three existing pairs keep their values.

Two more rows cover the fraction. The value 1'797'359'400'005 must give ".005Z", which fails if the milliseconds lose their leading zeros. The value 1'797'359'399'999 must give "18:29:59.999Z", which fails if the last millisecond is rounded up into the next second. Read backwards, the same rows catch a parser that takes "005" for 500 or drops the fraction.

The form without a fraction cannot go into that table, because `isoTimestamp` always writes three digits and the round trip would not return the same text. It gets its own test: "1970-01-01T00:00:00Z" must give 0, and "2026-12-15T18:30:00Z" must give 1'797'359'400'000. The zero case is useful because a parsed 0 is a valid value and must stay distinct from nullopt. Comparing the optional directly with a number makes that distinction, since an empty optional never equals 0.

The refused texts each break the documented form in a different way: an empty string, a date alone, missing seconds, a missing Z, a numeric offset instead of Z, a space instead of T, a two-digit fraction, a trailing character and a year made of letters. The offset case is the most important one. If "+05:30" were ignored and the rest read as UTC, the moment would be five and a half hours wrong, with no visible error. I leave out impossible dates and hours, because the documented form does not settle them, and a test should not invent that rule.

To connect parsing with the functions that take seconds, I use a small helper, `secondsOf`, in an unnamed namespace. It parses the text, records a failure that names the text if there is no value, and returns whole seconds. Writing the division into each assertion would be shorter at first, but it would repeat the unit conversion and dereference an optional that might be empty. When parsing fails, the helper falls back to 0, so the test reports a failure instead of reading a missing value.

With that helper, the day test can state the midnight boundary as text. "2026-12-15T18:29:59.999Z" becomes 1'797'359'399 seconds and must fall on 2026-12-15 in Kolkata, while "2026-12-15T18:30:00.000Z" becomes 1'797'359'400 and must fall on 2026-12-16. The same two moments must give minute 1439 and minute 0, the two ends of the documented range of `minuteOfDay`. The present check at 1'800'000'000 seconds says in its comment that the moment is 08:00 UTC, so I also express it as "2027-01-15T08:00:00Z", which must give the same 13 * 60 + 30. That turns the comment's claim into something the test verifies.

The opening comment explains the units and mentions only `isoTimestamp` for milliseconds, so it should also say what `parseIsoTimestamp` returns. Nothing in the service itself has to change. The expectations rest on the documented behaviour of the declared functions and on moments that the tests already use. If one of the refused texts turned out to be accepted, the parser would be at odds with its own documentation, and that is precisely what these checks are meant to reveal.

@@ -3,13 +3,25 @@
  * of a moment, the form of zone names, ISO timestamps and calendar date text. The functions take
  * the moment as an argument, so the tests need no fixture or clock and can run in any order. Units
  * differ between them: clinicDay, utcOffsetAt and minuteOfDay take seconds since 1970, while
- * isoTimestamp takes milliseconds.
+ * isoTimestamp takes milliseconds and parseIsoTimestamp returns them, or nullopt for text in any
+ * other form.
  */
 #include "storage/clinic_time.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace halvora::service;
+
+namespace {
+
+// Whole seconds since 1970 of an ISO timestamp, for the functions that take seconds.
+std::int64_t secondsOf(const std::string& text) {
+  const auto millis = parseIsoTimestamp(text);
+  EXPECT_TRUE(millis.has_value()) << text;
+  return millis.value_or(0) / 1000;
+}
+
+}  // namespace
 
 TEST(ClinicTime, DayFollowsTheClinicZone) {
   // 2026-12-15 18:29:59 UTC is 23:59:59 in India; one second later it is the 16th there.
@@ -28,6 +40,9 @@
       {"Asia/Kolkata", 0, "1970-01-01"},
   };
   for (const auto& c : cases) EXPECT_EQ(clinicDay(c.zone, c.at), c.day) << c.zone << " " << c.at;
+  // The same midnight in India, with the moments given as text.
+  EXPECT_EQ(clinicDay("Asia/Kolkata", secondsOf("2026-12-15T18:29:59.999Z")), "2026-12-15");
+  EXPECT_EQ(clinicDay("Asia/Kolkata", secondsOf("2026-12-15T18:30:00.000Z")), "2026-12-16");
   // Offsets are in seconds, positive east of UTC: 5.5 hours is 19,800. New York is at -5 hours
   // only because the moment falls in December; in summer it would be -4.
   EXPECT_EQ(utcOffsetAt("Asia/Kolkata", 1'797'359'400), 19800);
@@ -45,10 +60,39 @@
 }
 
 TEST(ClinicTime, IsoTimestamps) {
-  EXPECT_EQ(isoTimestamp(0), "1970-01-01T00:00:00.000Z");
-  // The same second as in the day test, times 1,000 plus 123 ms.
-  EXPECT_EQ(isoTimestamp(1'797'359'400'123), "2026-12-15T18:30:00.123Z");
-  EXPECT_EQ(isoTimestamp(951'782'400'000), "2000-02-29T00:00:00.000Z");
+  // Each pair must hold in both directions.
+  struct Case {
+    std::int64_t millis;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      // The same second as in the day test, times 1,000 plus 123 ms.
+      {1'797'359'400'123, "2026-12-15T18:30:00.123Z"},
+      // The fraction keeps its leading zeros and does not round up to the next second.
+      {1'797'359'400'005, "2026-12-15T18:30:00.005Z"},
+      {1'797'359'399'999, "2026-12-15T18:29:59.999Z"},
+      {951'782'400'000, "2000-02-29T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isoTimestamp(c.millis), c.text);
+    EXPECT_EQ(parseIsoTimestamp(c.text), c.millis) << c.text;
+  }
+}
+
+// The fraction may be missing when a timestamp is read. The first moment is 0, which is a value
+// and not nullopt.
+TEST(ClinicTime, IsoTimestampsWithoutFraction) {
+  EXPECT_EQ(parseIsoTimestamp("1970-01-01T00:00:00Z"), 0);
+  EXPECT_EQ(parseIsoTimestamp("2026-12-15T18:30:00Z"), 1'797'359'400'000);
+}
+
+// An offset in place of the Z must be refused, not ignored: the moment would be hours wrong.
+TEST(ClinicTime, OtherTimestampTextIsRefused) {
+  for (const char* bad : {"", "2026-12-15", "2026-12-15T18:30Z", "2026-12-15T18:30:00.123",
+                          "2026-12-15T18:30:00+05:30", "2026-12-15 18:30:00Z",
+                          "2026-12-15T18:30:00.12Z", "2026-12-15T18:30:00.123Zx",
+                          "abcd-12-15T18:30:00Z"})
+    EXPECT_FALSE(parseIsoTimestamp(bad).has_value()) << bad;
 }
 
 // The text must have the exact YYYY-MM-DD shape and also name a real day: 29 February passes in
@@ -71,4 +115,8 @@
   EXPECT_EQ(dateFromDays(daysFromDate("2024-12-31") + 1), "2025-01-01");
   // This moment is 08:00 UTC, so 13:30 in Kolkata, or minute 810.
   EXPECT_EQ(minuteOfDay("Asia/Kolkata", 1'800'000'000), 13 * 60 + 30);
+  EXPECT_EQ(minuteOfDay("Asia/Kolkata", secondsOf("2027-01-15T08:00:00Z")), 13 * 60 + 30);
+  // The last minute of a day in Kolkata and the first of the next.
+  EXPECT_EQ(minuteOfDay("Asia/Kolkata", secondsOf("2026-12-15T18:29:59.999Z")), 1439);
+  EXPECT_EQ(minuteOfDay("Asia/Kolkata", secondsOf("2026-12-15T18:30:00.000Z")), 0);
 }
